The ribbon demo test saves pictures for a person to look at, and each is named after the page, backstage or theme it should show. Pages are selected by bare number, though, and the ribbon bar ignores a number it has no page for. If a page is inserted or dropped, the test still passes and saves a picture of the wrong page under the old name. A mislabelled picture is worse than none, so the test should fail when the named view is not in place. Selecting a page or theme that does not exist should also be covered.

The demo test is meant to produce pictures that a person can trust. At present its page selection is three literal indices, 1, 2 and 3, plus index 1 again for the dark theme. After each call the only check is that the screenshot path is not empty. That check proves a file was written, but it says nothing about which page is in the file.

The comment above the first addPage call already admits the weakness: a page inserted in between shifts the pictures to other pages. Suppose someone adds a page between PROJECT and SCENARIOS. Index 1 is then the new page, yet the picture is still saved as 1-scenarios and the test passes. The pictures for QUEUE and VIEWER slip by one in the same way.

Dropping a page is quieter still, because RibbonBar documents that setCurrentPageIndex ignores indices outside 0 to pageCount() - 1. If VIEWER goes away, three pages remain and index 3 is out of range. The call does nothing, currentPageIndex stays at 2, and 3-viewer becomes a second picture of QUEUE. Nothing in the present lines notices.

I want the test to ask for a page by what the viewer reads on the tab, and to learn whether that page is really on view. So DemoWindow gets a helper, showPage, that walks the bar's pages, compares titles, selects the match and confirms that it is both the current index and visible. With a page inserted after PROJECT, asking for SCENARIOS finds it at index 2 and the picture is right. With VIEWER dropped, no title matches, the helper reports failure and the test stops before saving a picture called 3-viewer.

One alternative is to keep the RibbonPage pointers as members, as DemoWindow already does for the backstage view. That would also survive reordering, but it needs another member for every page that gets a picture. Titles keep the change in one function, and the title is also what a person compares with the picture. Another alternative is to keep the indices and assert on currentPageIndex after each call. That catches the index that is out of range, but not the inserted page, where index 1 is perfectly valid and simply means something else.

Some titles are given with a mnemonic mark, such as &PROJECT, while the tab text a person reads has none. The helper therefore removes the ampersand before comparing, and the test can say QUEUE. The comparison is on the whole title, so QUE does not match QUEUE by accident. The price is that renaming a page now means renaming it in the test as well, but a forgotten rename fails with a message that contains the missing title. The comment by the addPage calls has to say this, because its present statement about indices is no longer how the test works.

The result type is a gtest AssertionResult, so a failure carries its own text and the helper works with both ASSERT_TRUE and EXPECT_FALSE. In the picture test I use ASSERT_TRUE for the page selections. The saved picture would be misleading if the page were wrong, and going on only to save it under that name makes no sense. A missing page therefore also costs the pictures after it, which I accept because the fix is a one-line correction of a title.

The same gap exists in the last step, which closes the backstage and switches to the Black theme without checking either. RibbonBackstageView documents that a filter may ignore the close event and keep the view open, in which case the black picture would show the backstage instead of the ribbon. Office2016Style ignores a theme index it does not have, so a failed switch would leave the old colours. One assertion that the view is hidden and one that theme() is Black settle both. The view being set to prevent closing does not get in the way, since that setting only concerns clicks outside it.

The picture test only walks the good path, so the refusals deserve a case of their own. It selects QUEUE, remembers the current index, then tries -1 and pageCount(), which are the two values just outside the valid range. With the four demo pages that means -1 and 4, and the current index has to stay at 2 both times. Then it asks the helper for QUE, expects a failure, and expects the index to be unchanged, which pins down that a miss moves nothing.

For the theme the case does the same on either side of the enum: -1 and Black + 1, which is 4, must leave theme() at Colorful, the theme DemoWindow probably still sets at construction. These expectations rest on what the bar and the style promise in their own declarations, so they need no change in the program. The case saves no picture, because the views it would show are ones the picture test already covers.

@@ -102,9 +102,9 @@
         const QColor blue("#2b579a");
         const QColor green("#217346");
         const QColor orange("#d86c1e");
-        // The order of the addPage() calls fixes the page indices the test selects by: PROJECT is
-        // 0, SCENARIOS 1, QUEUE 2 and VIEWER 3. A page inserted in between shifts the pictures to
-        // other pages.
+        // The test selects the pages by the titles given here, so a page may be inserted in between
+        // without shifting the pictures to other pages; a title changed here has to change there
+        // too.
         RibbonPage* project = bar->addPage(QStringLiteral("&PROJECT"));
         RibbonGroup* model = project->addGroup(QStringLiteral("Block Model"));
         model->setControlsCentering(true);
@@ -245,24 +245,39 @@
         return oltest::saveScreenshot(&window, oltest::currentTestName(), step);
     }
 
+    // Selects the page whose tab reads as given, mnemonic mark aside. The bar silently ignores an
+    // index it has no page for, so success is reported only once the page is really on view.
+    ::testing::AssertionResult showPage(const QString& tab)
+    {
+        RibbonBar* bar = window.ribbonBar();
+        for (int i = 0; i < bar->pageCount(); ++i) {
+            if (bar->page(i)->title().remove(QLatin1Char('&')) != tab)
+                continue;
+            bar->setCurrentPageIndex(i);
+            if (bar->currentPageIndex() == i && bar->page(i)->isVisible())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no page on view is titled " << qPrintable(tab);
+    }
+
     RibbonMainWindow window;
     RibbonBackstageView* backstage = nullptr;
 };
 
 }  // namespace
 
-// The checks cover that pictures are saved and that the backstage opens; how the ribbon looks is
-// left to the person viewing them. PROJECT, at index 0, gets no picture of its own.
+// The checks cover that pictures are saved and that the page, backstage or theme a picture is named
+// after is in place; how the ribbon looks is left to the person viewing them. PROJECT, at index 0,
+// gets no picture of its own.
 TEST(RibbonDemo, PagesGroupsContextAndBackstage)
 {
     DemoWindow demo;
-    RibbonBar* bar = demo.window.ribbonBar();
-
-    bar->setCurrentPageIndex(1);
+
+    ASSERT_TRUE(demo.showPage(QStringLiteral("SCENARIOS")));
     EXPECT_FALSE(demo.shot(QStringLiteral("1-scenarios")).isEmpty());
-    bar->setCurrentPageIndex(2);
+    ASSERT_TRUE(demo.showPage(QStringLiteral("QUEUE")));
     EXPECT_FALSE(demo.shot(QStringLiteral("2-queue-context")).isEmpty());
-    bar->setCurrentPageIndex(3);
+    ASSERT_TRUE(demo.showPage(QStringLiteral("VIEWER")));
     EXPECT_FALSE(demo.shot(QStringLiteral("3-viewer")).isEmpty());
 
     demo.backstage->open();
@@ -273,11 +288,38 @@
 
     // The darkest theme of the style in use, on the page with the most text.
     demo.backstage->close();
+    ASSERT_FALSE(demo.backstage->isVisible());
     // Fetches the style DemoWindow installed. The cast gives null if another style is in place,
     // and the assertion then stops the test before the pointer is used.
     auto* style = qobject_cast<Office2016Style*>(QApplication::style());
     ASSERT_TRUE(style);
     style->setTheme(Office2016Style::Black);
-    bar->setCurrentPageIndex(1);
+    ASSERT_EQ(style->theme(), Office2016Style::Black);
+    ASSERT_TRUE(demo.showPage(QStringLiteral("SCENARIOS")));
     EXPECT_FALSE(demo.shot(QStringLiteral("5-scenarios-black")).isEmpty());
 }
+
+// A page or theme that does not exist leaves the window as it was; no picture is needed for that.
+TEST(RibbonDemo, UnknownPageOrThemeChangesNothing)
+{
+    DemoWindow demo;
+    RibbonBar* bar = demo.window.ribbonBar();
+    ASSERT_TRUE(demo.showPage(QStringLiteral("QUEUE")));
+    const int queue = bar->currentPageIndex();
+
+    // The indices right before the first page and right after the last one.
+    for (int index : {-1, bar->pageCount()}) {
+        bar->setCurrentPageIndex(index);
+        EXPECT_EQ(bar->currentPageIndex(), queue) << "after index " << index;
+    }
+    // Titles are compared whole, so the beginning of one finds no page.
+    EXPECT_FALSE(demo.showPage(QStringLiteral("QUE")));
+    EXPECT_EQ(bar->currentPageIndex(), queue);
+
+    auto* style = qobject_cast<Office2016Style*>(QApplication::style());
+    ASSERT_TRUE(style);
+    for (int theme : {-1, Office2016Style::Black + 1}) {
+        style->setTheme(theme);
+        EXPECT_EQ(style->theme(), Office2016Style::Colorful) << "after theme " << theme;
+    }
+}
